Starting a program that cannot be executed, because the path is wrong or the file is not executable, currently looks like a successful start. The child just ends with status 127, which a program can also return itself, and the real cause is lost. ChildProcess is documented to throw std::system_error when the program cannot be started, so a failed execve should throw that error from the constructor, with the system's error code and the program's path. RunProgram should pass the exception on and leave no temporary output file behind. A program that does start, including one that itself exits with 127, should give the same status and output as before.

The constructor reports a failed fork with std::system_error, but not a failed execve. When execve returns, the child calls _exit(127), and the parent has already gone on: it closes output and the constructor finishes normally. The errno from execve exists only in the child and is lost when the child exits. The class is declared to throw std::system_error when the program cannot be started, so the present behaviour breaks its own contract in the most likely failure, a wrong path.

The effect shows in a call such as RunProgram("/nonexistent/tool", {}, 60s). Today it returns a RunResult with Status 127 and an empty Output, exactly what a real program that exits silently with 127 would give. With the fix the same call throws std::system_error with the code ENOENT and a text that starts with "execve /nonexistent/tool". For a file without execute permission the code is EACCES instead. A shell script that runs and ends with exit 127 still yields Status 127, because its execve succeeded.

The parent cannot learn about the failure from the exit status, since 127 is ambiguous and the status arrives only after a wait. Checking the path with access before the fork would miss a bad file format or a missing script interpreter, and the file could change in between. I therefore use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe and then exits with 127 as it does now. An int is far smaller than PIPE_BUF, so the write is not split.

The flag has to be set atomically, because the parent may have other threads that fork at the same moment. pipe2 with O_CLOEXEC does that, whereas pipe followed by fcntl leaves a window in which another child could carry the write end through its own exec and keep the parent's read blocked. I create the pipe before the output file is opened, so a failing pipe2 has no other descriptor to release. In the child, write is async-signal-safe, so the rule stated in the comment there still holds.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. The fork failure branch must close both ends as well, and it does so after errno has been saved. The read is repeated on EINTR, since a signal to the test process should not be taken for a successful start. If the child dies before execve without writing anything, the read gives 0 bytes, the constructor returns, and the death is found by waiting, as it is now.

A throwing constructor does not run the destructor of its own object, so nothing else would reap the failed child. The constructor therefore calls waitpid itself before it throws. That wait is short, because the child's only remaining step after the write is _exit. One side effect is that the constructor now returns only after the exec has happened or failed, so this brief delay falls outside the time-out that RunProgram passes to Wait.

RunProgram needs a change too. It removes the file named by pattern only at the end, so an exception from the ChildProcess constructor skips the removal. That is already so for a failed fork, but it would become much more common now. I catch whatever leaves the block, remove the file with the std::error_code overload so that a failed removal cannot replace the original exception, and rethrow.

Callers run tools such as mpg123 through RunProgram and keep servers as ChildProcess objects. With a missing binary they now get an exception that names the path instead of a puzzling status; whether any test deliberately expects 127 for a missing program still has to be checked. Tests should pin down the ENOENT code for a missing path, EACCES for a non-executable file, an unchanged 127 from a shell that exits with it, and no leftover qx-run- file after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with the given arguments and the parent's environment plus
  * overrides. An optional output file gets the child's stdout and stderr appended. ChildProcess
- * forks in its constructor, and Wait polls for the exit and keeps the status. Once a status is
+ * forks in its constructor, which throws when the program cannot be executed. Wait polls for the
+ * exit and keeps the status. Once a status is
  * kept, Signal and the destructor leave the pid alone; an unfinished child is killed and reaped on
  * destruction. RunProgram captures output in a temporary file, waits up to a time-out, and returns
  * the status and the text.
@@ -92,6 +93,14 @@
     }
     envp.push_back(nullptr);
 
+    // Carries errno from the child when execve fails. Both ends close on exec, so a successful
+    // start shows as end of file.
+    int start_pipe[2] = { -1, -1 };
+    if (::pipe2(start_pipe, O_CLOEXEC) < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
     int output = -1;
     if (!output_file.empty())
     {
@@ -104,6 +113,8 @@
     {
         // errno is saved before close can change it.
         int const error = errno;
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
         if (output >= 0)
         {
             ::close(output);
@@ -121,11 +132,33 @@
         // Its own process group, so that signals aimed at it stay with it.
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed.
+        int const exec_error = errno;
+        [[maybe_unused]] ssize_t const written =
+            ::write(start_pipe[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
     if (output >= 0)
     {
         ::close(output);
+    }
+
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(start_pipe[1]);
+    int start_error = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(start_pipe[0], &start_error, sizeof start_error);
+    } while (count < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    if (count == static_cast<ssize_t>(sizeof start_error))
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::system_error(start_error, std::generic_category(), "execve " + program);
     }
 }
 
@@ -193,12 +226,20 @@
     }
     ::close(fd);
     RunResult result;
+    try
     {
         // Leaving this scope kills a child that is still running past the timeout (Status is then
         // empty), so the output file is complete before it is read.
         ChildProcess child(program, arguments, environment, pattern);
         result.Status = child.Wait(timeout);
     }
+    catch (...)
+    {
+        // A failed removal must not replace the exception that is passed on.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throw;
+    }
     result.Output = ReadFile(pattern);
     std::filesystem::remove(pattern);
     return result;
